The save test for chart edits has a single case, which combines a sheet rename with several chart setters. A failure there does not say which of them broke. We want separate cases: a rename with no chart edits must change just the sheet name in a chart that a drawing refers to, and with no rename, the later of two chart styles must win while a second, unedited chart is saved as it was.

The file has one test, `ARenameAndEditsOfSeveralStoresInOnePart`, and it builds its package inline, starting from `base_parts()` and adding a chart relationship and two chart parts. After loading, it renames `Data` to `Facts` and continues from there. The combination is worth testing, but it hides the individual effects. The test probably also gives the first chart's series new formulas after the rename, so the final text of that chart would not show whether the rename itself reached its formula. Today that evidence comes from the second chart, which no worksheet reaches and where `Data!$A$1` becomes `Facts!$A$1`.

So I want two more cases on the same package. The first renames the sheet, calls no chart setter and saves. The chart that the drawing refers to should then be its source text with `Data!` replaced by `Facts!` and every other byte the same. The second does not rename anything and edits only the first chart. It sets the style to 9 and later to 7, and it sets the legend position before the overlay. The setters' header says that a later chart-level value replaces an earlier one, so the saved part should hold `<c:style val="7"/>` and no trace of 9.

Both cases need the same two charts, and copying that XML into each test would let the copies drift apart. I therefore turn the existing setup into a function, `chart_parts()`, which returns the `Parts` map. The existing test calls it when writing `in.xlsx`, so its input stays the same and so do its checks. A GoogleTest fixture would also work, but the helpers here are free functions, and a plain function lets each test keep its own map to compare against.

That map is why the new cases derive their expected text from the source instead of spelling it out again. For the rename, I find `Data!` in the source chart and replace those five characters with `Facts!`. For the edits, I insert the style element before `<c:chart>` and the legend before `</c:chart>`. Searching for `<c:chart>` with its closing bracket matters, because the root element `<c:chartSpace` starts with the same letters. The comparison covers the whole part, so a stray change anywhere in it fails the test, which a search for a fragment would not catch.

The legend needs some care. The source chart has none, so the position edit has to create it, and the expected element holds position `b`, an empty layout and an overlay of 1. The setters only record edits, and the save applies them, so calling position before overlay should give this same element. This case pins that down for one call order. I leave out setting a series formula before a rename, because whether a recorded formula follows the rename is a separate question that I would have to check first.

The second chart matters in the case without a rename. It contains `Data!$A$1`, so it would show a save that rewrites sheet names without cause, and it would also show edits meant for the first chart ending up in the wrong part. Its saved text must equal its source text exactly. Only the tests change, and nothing in the save code has to follow.

@@ -20,7 +20,8 @@
     return e ? e->data : "<absent>";
 }
 
-TEST(ChartEditsSave, ARenameAndEditsOfSeveralStoresInOnePart) {
+// The base package with two charts: one its drawing refers to, one apart.
+Parts chart_parts() {
     Parts p = base_parts();
     p["xl/drawings/_rels/drawing1.xml.rels"] =
         std::string(RELS_HEAD) + rel("rId2", "chart", "../charts/chart1.xml") + "</Relationships>";
@@ -30,8 +31,12 @@
                                 "</c:chart></c:chartSpace>";
     // Reached from no worksheet, as the chart of a chart sheet is.
     p["xl/charts/chart2.xml"] = CHART_HEAD + "<c:f>Other!$A$1:$A$3</c:f><c:f>Data!$A$1</c:f></c:chartSpace>";
+    return p;
+}
+
+TEST(ChartEditsSave, ARenameAndEditsOfSeveralStoresInOnePart) {
     TempDir dir;
-    write_file(dir.file("in.xlsx"), build_package(p));
+    write_file(dir.file("in.xlsx"), build_package(chart_parts()));
     vm::Vm m;
     load_model(m, dir.file("in.xlsx"));
     ASSERT_TRUE(m.rename_sheet("Data", "Facts").ok());
@@ -54,4 +59,39 @@
               CHART_HEAD + "<c:f>Other!$A$1:$A$3</c:f><c:f>Facts!$A$1</c:f></c:chartSpace>");
 }
 
+TEST(ChartEditsSave, ARenameAloneChangesJustTheSheetName) {
+    Parts p = chart_parts();
+    TempDir dir;
+    write_file(dir.file("in.xlsx"), build_package(p));
+    vm::Vm m;
+    load_model(m, dir.file("in.xlsx"));
+    ASSERT_TRUE(m.rename_sheet("Data", "Facts").ok());
+    auto s = save::save_xlsx_impl(m, dir.file("out.xlsx"), false);
+    ASSERT_TRUE(s.ok()) << s.error();
+    std::string expected = p["xl/charts/chart1.xml"];
+    expected.replace(expected.find("Data!"), 5, "Facts!");
+    EXPECT_EQ(text_of(read_file(dir.file("out.xlsx")), "xl/charts/chart1.xml"), expected);
+}
+
+TEST(ChartEditsSave, TheLaterStyleWinsAndAnUneditedChartStays) {
+    Parts p = chart_parts();
+    TempDir dir;
+    write_file(dir.file("in.xlsx"), build_package(p));
+    vm::Vm m;
+    load_model(m, dir.file("in.xlsx"));
+    ASSERT_TRUE(vm::set_chart_style(m, "xl/charts/chart1.xml", 9).ok());
+    ASSERT_TRUE(vm::set_chart_legend_position(m, "xl/charts/chart1.xml", "b").ok());
+    ASSERT_TRUE(vm::set_chart_legend_overlay(m, "xl/charts/chart1.xml", true).ok());
+    ASSERT_TRUE(vm::set_chart_style(m, "xl/charts/chart1.xml", 7).ok());
+    auto s = save::save_xlsx_impl(m, dir.file("out.xlsx"), false);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::string out = read_file(dir.file("out.xlsx"));
+    std::string expected = p["xl/charts/chart1.xml"];
+    expected.insert(expected.find("<c:chart>"), "<c:style val=\"7\"/>");
+    expected.insert(expected.find("</c:chart>"),
+                    "<c:legend><c:legendPos val=\"b\"/><c:layout/><c:overlay val=\"1\"/></c:legend>");
+    EXPECT_EQ(text_of(out, "xl/charts/chart1.xml"), expected);
+    EXPECT_EQ(text_of(out, "xl/charts/chart2.xml"), p["xl/charts/chart2.xml"]);
+}
+
 }  // namespace
